Two of the mask wipe tests promise more than they check. The unchanged-level test would still pass if a step redrew part of the target, and it looks at a single pixel after the next level. The extreme-parameter test says its pictures come from From and To but never looks at them. Make both verify whole pictures, the latter for blinds, curtains, grids and dither, so such regressions are caught.

In `AnUnchangedLevelLeavesTheTargetAlone`, the target is filled with 0 and the wipe is stepped at 1500, where the level is the same as at 1000. The only check is that the hash differs from `composed`. A step that wrongly redraws one row, or everything except one pixel, also gives a different hash, so the test passes although the target was not left alone. The last check has a similar hole: it accepts either From or To, and only at pixel (0, 0).

The right statement for the step at 1500 is that every pixel is still 0, and `Matches` can say exactly that and name the first wrong pixel. It implies the old inequality, because the composed picture of random colours is not all black. For 1000 and 2000 I can require the exact dither picture from `DitherRanks`. With a duration of 4096000 the levels are 1 and 2. Position 53 turns on first and lies outside the 40 columns, so level 1 is all From. Position 337 turns on second, which is column 17 of row 5. At 2000 the present check accepts a picture where (17, 5) is still From or where other pixels are wrongly To; the exact comparison rejects both.

`ExtremeParametersAndDurationsStayInRange` claims that the pictures come from From and To, yet its loop only calls `StepAt`, which checks that `Step` does not report the end. If a blind drew nothing at all with `INT32_MAX` parameters, the target would keep its initial 0x123456 and the test would pass. I cannot make the claim for every code, since white, black and flash probably pass through colours that belong to neither picture. I therefore limit the picture checks to the blinds, curtains, grids and dither, and narrow the comment to match. The other codes are still stepped as before.

For those kinds, elapsed 0 means level 0, so the picture must be exactly From, whatever the parameters are. For the later times I considered computing exact weights, but a 64-bit level product can itself overflow with these parameters, and the expectation would then be as doubtful as the code under test. A range per channel avoids that. The blend is (a * t + (255 - a) * f) >> 8, so it can fall slightly below the smaller channel: when both channels are 200, it gives 199. The lower bound therefore has to be 255 * min >> 8, and the upper bound is the larger channel. With From 100 and To 50, anything from 49 to 100 is accepted.

The range does not prove that a weight is right, only that the pixel was composed from the two pictures, which is what the comment promises. I count the channels outside the range and expect 0, so a broken picture gives one failure per step instead of thousands. A trace of the elapsed time shows which step failed. These expectations follow from the composition rule and the level at time 0, so they should hold for the program as it stands.

@@ -177,13 +177,18 @@
 TEST(MaskWipes, AnUnchangedLevelLeavesTheTargetAlone) {
   Pictures p(40, 30);
   auto wipe = p.Make(WP_DITHER, 4096000);  // a new level every 1000 ms
+  // Position 53 turns on first, outside the 40 columns; position 337, pixel (17, 5), second.
+  const std::vector<int32_t> ranks = DitherRanks();
+  auto shows_level = [&](int32_t level) {
+    return p.Matches([&](int32_t x, int32_t y) { return ranks[size_t(y * 64 + x)] < level ? p.T(x, y) : p.F(x, y); });
+  };
   p.StepAt(*wipe, 1000);
-  const uint64_t composed = p.Hash();
+  EXPECT_TRUE(shows_level(1));
   p.target.Fill(0);
-  p.StepAt(*wipe, 1500);  // the same level: nothing composed again
-  EXPECT_NE(p.Hash(), composed);
+  p.StepAt(*wipe, 1500);  // the same level: nothing composed again, not even in part
+  EXPECT_TRUE(p.Matches([](int32_t, int32_t) { return 0u; }));
   p.StepAt(*wipe, 2000);
-  EXPECT_TRUE(p.target.GetPixel(0, 0) == p.F(0, 0) || p.target.GetPixel(0, 0) == p.T(0, 0));
+  EXPECT_TRUE(shows_level(2));
 }
 
 // The band of the vertical blind and of the grid by columns never has more rows than the
@@ -236,15 +241,34 @@
 namespace {
 
 // Parameters at the ends of their range with the longest durations: no product overflows (the
-// sanitizer build checks), and the pictures still come from From and To.
+// sanitizer build checks), and the pictures of the blinds, curtains, grids and dither still come
+// from From and To.
 TEST(MaskWipes, ExtremeParametersAndDurationsStayInRange) {
   const int32_t big = INT32_MAX, small = INT32_MIN;
   for (int32_t code = 1; code <= WP_LAST; ++code)
     for (auto [p0, p1] : {std::pair{big, big}, std::pair{small, small}, std::pair{big, small}}) {
       SCOPED_TRACE(code);
+      const bool masked = (code >= WP_BLINDH && code <= WP_CURTAINV) || (code >= WP_GRID && code <= WP_DITHER);
       Pictures p(70, 40);
       auto wipe = p.Make(code, INT32_MAX, true, &p0, &p1);
-      for (int32_t e : {0, 1, INT32_MAX / 2, INT32_MAX - 1}) p.StepAt(*wipe, e);
+      for (int32_t e : {0, 1, INT32_MAX / 2, INT32_MAX - 1}) {
+        SCOPED_TRACE(e);
+        p.StepAt(*wipe, e);
+        if (!masked) continue;
+        if (e == 0) {
+          EXPECT_TRUE(p.Matches([&](int32_t x, int32_t y) { return p.F(x, y); }));
+        }
+        // The blend's >> 8 can take a channel slightly below the smaller of the two.
+        int outside = 0;
+        for (int32_t y = 0; y < p.h; ++y)
+          for (int32_t x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+              const uint32_t f = Channel(p.F(x, y), c), t = Channel(p.T(x, y), c);
+              const uint32_t got = Channel(p.target.GetPixel(x, y), c);
+              outside += got < (255 * std::min(f, t) >> 8) || got > std::max(f, t);
+            }
+        EXPECT_EQ(outside, 0);
+      }
     }
 }
 
